The localisation table tests mostly check the texts the running manager shows, and say much less about what an update leaves in the downloads folder. A rejected server reply could leave a bad file behind, or a per-locale update could drop a locale it never touched, and the tests would not notice until a player restarts. Please cover the saved table as well as the live one: after successful, failed and repeated updates, after a save that cannot complete, and across restarts. Existing checks must stay as strict as they are.

The localisation has two states that can drift apart: the table in memory, which GetString reads, and the "lockit.bin" file in the downloads folder, which the next start reads. A player sees the first at once and the second only after a restart. A fault in the file is therefore the harder one to notice, and it is the one the present checks cover least.

The rejected whole-table reply shows the gap. After that reply the test runs two frames, then checks that one request went out and that nothing was announced. If the manager wrote a file or recorded the server's version at that point, both checks would still hold. The next start would then use a wrong file, or treat old texts as current.

StoredTable is the right starting point, because it reads the record file instead of asking the manager. It has one subtlety: the serializer's LoadFromFile also accepts a complete temporary file when the final one is missing. A loaded table therefore does not prove that the save reached its final name. I want a separate question for that, answered by the existence of the file itself.

I add three small helpers around StoredTable. StoredPath gives the file's place, TableIsStored says whether the file exists under its final name, and StoredText gives one text from the file or an empty optional. StoredText treats a missing table, a missing key and a null text alike, which suits comparisons with an expected text. Where the difference between a missing key and a null text matters, the tests still use Find.

TableIsStored uses std::filesystem::exists and not is_regular_file. The test that expects no fetch already asserts that nothing at all exists at the path, and a narrower question would let a folder with that name slip through. With exists, that check keeps its present strength and only becomes shorter to read.

Before trusting the file in update tests, I want to know that the record form itself loses nothing. A new test saves the fixture table and compares the loaded m_dict with the one that was saved. OrderedMap compares its entries in sequence, so this covers the order as well as the texts. The entry for "ok" in "tr" is present without a text, and the test pins that it comes back as such and does not vanish.

The test with a downloaded table ends today once the manager shows "Sure". That proves the downloaded copy wins, but not that the choice belongs to the file. I extend it by deleting the file and restarting: the same lookup of "yes" then has to give "Yes" from the shipped table. A copy kept somewhere else would show up here as "Sure".

A failed whole-table request deserves its own test, because a previously downloaded table is then at stake. The file starts with "Sure" for "yes" and the server gives no reply, while its version stands at 5. Afterwards the live text must still be "Sure", nothing may be announced, the recorded version must not be 5, and the file must equal the table it held before.

For the rejected reply in the existing whole-table test, I add the same three questions at the moment between the two requests: no file, no version 5, and the shipped Russian text still live. For the version I assert that it is not 5 instead of naming a starting value. The point is that the server's number has not been taken over, and the default is not this test's business.

That test also stops after reading two locales from the file. I continue it into a restart without a source. The lookup of "yes" must give "Da!" again, "library_tab_new" must still show its own name, and the version must still be 5. The shipped table remains in place during this, so a start that preferred it would give different texts.

In the per-locale test I look at the file before the restart. The file must have as many locales as the fixture, "tr" must be unchanged, and "ru" must hold exactly its two new texts without "ok". The restart checks cannot show this precisely, since "ok" falls back to English and a lost "tr" would not affect a Russian player. Comparing with a freshly parsed fixture avoids copying its contents into the test.

The failing save already checks that "Da!" is live, that the version stays 0 and that an error is logged. What is missing is the consequence for the file. I assert that no file exists, then restart and expect the shipped Russian text with the version still at 0. The live "Da!" is thus shown to be gone, which is why the version must not claim it.

The retry test gains checks on both sides of the newer update. Two failed tries for "fr" must leave no file. After "ru" succeeds, the file must hold "Da!" and still have no "fr" locale. I also add a test for two updates of the same locale. The first reply has "yes" and "no" at version 3; the second has only "yes" as "Da-da!" at version 4. The file must then hold one Russian text, not a merge of both replies, and a restart must show "Da-da!".

I leave out whether the text of an overtaken update reaches the file. The interface promises that a newer update supersedes an older one, but says nothing about that detail, and a test should not turn an accident of timing into a rule. The new cases keep to the fake source and the frame driver, so waits on the pool go through WaitFor and no test sleeps. In the repeated-update test, the tasks and the source live in an inner block, so they are gone before the restart.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app_data.h"
@@ -23,10 +24,27 @@
 using core::LockitInfo;
 using l10n_test::FakeSource;
 
+// Where a downloaded or updated table is kept.
+std::string StoredPath() { return core::AppPathsConfig::DownloadsPath() + "lockit.bin"; }
+
+// Whether the file is there under its final name. Loading it is no proof of that, because the
+// serializer also takes a complete temporary file when the final one is missing.
+bool TableIsStored() { return std::filesystem::exists(StoredPath()); }
+
 // Reads the table back from the downloads folder instead of asking the manager, so a test checks
 // what was really saved and not the live copy. Callers assert the pointer before they use it.
 std::shared_ptr<LockitInfo> StoredTable() {
-  return Serialization::Serializer::LoadFromFile<LockitInfo>(core::AppPathsConfig::DownloadsPath() + "lockit.bin");
+  return Serialization::Serializer::LoadFromFile<LockitInfo>(StoredPath());
+}
+
+// One text of the stored table. Empty when there is no table, no such key or no text behind it;
+// a test that has to tell these apart uses StoredTable and Find.
+std::optional<std::string> StoredText(const std::string& locale, const std::string& key) {
+  const auto table = StoredTable();
+  if (!table) return std::nullopt;
+  const std::optional<std::string>* text = table->Find(locale, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 TEST(LocalizationRecord, ReadsTheReferenceRecordFile) {
@@ -78,6 +96,22 @@
 }
 
 class LocalizationTableTest : public l10n_test::LocalizationTest {};
+
+TEST_F(LocalizationTableTest, RecordFileKeepsTextsGapsAndOrder) {
+  const auto table = l10n_test::FixtureTable();
+  EXPECT_FALSE(TableIsStored());
+  ASSERT_TRUE(Serialization::Serializer::SaveToFile(StoredPath(), *table));
+  EXPECT_TRUE(TableIsStored());
+  const auto stored = StoredTable();
+  ASSERT_TRUE(stored);
+  // The maps compare their entries in sequence, so this covers the order of the locales and of
+  // their keys as well as the texts.
+  EXPECT_TRUE(stored->m_dict == table->m_dict);
+  // A key without a text comes back as just that; it is neither dropped nor turned into "".
+  ASSERT_NE(stored->Find("tr", "ok"), nullptr);
+  EXPECT_FALSE(*stored->Find("tr", "ok"));
+  EXPECT_FALSE(stored->Version);
+}
 
 TEST_F(LocalizationTableTest, ShippedTableIsUsedForTheDeviceLocale) {
   ShipFixture();
@@ -128,9 +162,16 @@
   downloaded->UpdateLocal("en-US", nlohmann::json::parse(R"({"yes": "Sure"})"));
   // The file has to be in place before InitWith, which picks the table. "Sure" exists only in this
   // copy, as the shipped one says "Yes", so the text tells which table won.
-  ASSERT_TRUE(Serialization::Serializer::SaveToFile(core::AppPathsConfig::DownloadsPath() + "lockit.bin", *downloaded));
+  ASSERT_TRUE(Serialization::Serializer::SaveToFile(StoredPath(), *downloaded));
   InitWith("en_US.UTF-8");
   EXPECT_EQ(Manager().GetString(LocalizeKeys::yes), "Sure");
+
+  // The choice hangs on the file alone: once it is gone, the next start is back at the shipped
+  // texts.
+  ASSERT_TRUE(std::filesystem::remove(StoredPath()));
+  Restart();
+  InitWith("en_US.UTF-8");
+  EXPECT_EQ(Manager().GetString(LocalizeKeys::yes), "Yes");
 }
 
 TEST_F(LocalizationTableTest, NoTableShowsKeys) {
@@ -140,6 +181,35 @@
   EXPECT_EQ(Manager().GetString(LocalizeKeys::yes), "yes");
   // The format is applied to the fallback too: the bare key "yes" comes out as "YES".
   EXPECT_EQ(Manager().GetString(LocalizeKeys::yes, shell::LocalizationManager::Format::Caps), "YES");
+}
+
+TEST_F(LocalizationTableTest, FailedWholeRequestKeepsTheDownloadedTable) {
+  ShipFixture();
+  auto downloaded = l10n_test::FixtureTable();
+  downloaded->UpdateLocal("en-US", nlohmann::json::parse(R"({"yes": "Sure"})"));
+  ASSERT_TRUE(Serialization::Serializer::SaveToFile(StoredPath(), *downloaded));
+  FakeSource source;
+  InitWith("en_US.UTF-8", &source);
+  source.needWhole = true;
+  source.version = 5;
+  source.wholeReplies.push_back(std::nullopt);  // the server gives no table at all
+  int updated = 0;
+  Manager().OnUpdated.Add([&] { ++updated; });
+
+  Manager().UpdateFromServer();
+  ASSERT_TRUE(frames_->WaitFor([&] { return source.wholeAnswered == 1; }));
+  frames_->RunFrames(2);
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(Manager().GetString(LocalizeKeys::yes), "Sure");
+  // With the server's version recorded, the next start would take the old texts for current.
+  EXPECT_NE(core::AppData::VersionLocalization(), 5);
+  // The earlier download is still whole: neither removed nor overwritten by the failure.
+  EXPECT_TRUE(TableIsStored());
+  const auto stored = StoredTable();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->m_dict == downloaded->m_dict);
+  // The update still waits for its retry, so the manager has to let go of the source.
+  Manager().SetDataSource(nullptr);
 }
 
 TEST_F(LocalizationTableTest, WholeTableFromTheServerIsLiveStoredAndAnnounced) {
@@ -162,6 +232,10 @@
   // must not announce anything.
   frames_->RunFrames(2);
   EXPECT_EQ(source.wholeRequests, 1);
+  // Nor may it leave a trace: no file, no version, and the shipped texts still in use.
+  EXPECT_FALSE(TableIsStored());
+  EXPECT_NE(core::AppData::VersionLocalization(), 5);
+  EXPECT_EQ(Manager().GetString(LocalizeKeys::yes), "\u0414\u0430");
   EXPECT_EQ(updated, 0);
   // One second more than the 60 s wait, so the retry is due and takes the second reply.
   frames_->Advance(61);
@@ -177,6 +251,17 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(**stored->Find("ru", "yes"), "Da!");
   EXPECT_EQ(stored->m_dict.size(), 2u);
+  EXPECT_TRUE(TableIsStored());
+
+  frames_->RunFrames(2);
+  Manager().SetDataSource(nullptr);
+  Restart();
+  // The shipped table is still in its place, but a start without a source has to take the stored
+  // one, gaps included.
+  InitWith("ru_RU.UTF-8");
+  EXPECT_EQ(Manager().GetString(LocalizeKeys::yes), "Da!");
+  EXPECT_EQ(Manager().GetString(LocalizeKeys::library_tab_new), "library_tab_new");
+  EXPECT_EQ(core::AppData::VersionLocalization(), 5);
 }
 
 TEST_F(LocalizationTableTest, NothingIsFetchedWhenTheVersionIsCurrent) {
@@ -192,7 +277,7 @@
   EXPECT_EQ(source.wholeRequests, 0);
   // The shipped table is not copied to the downloads folder; that file appears only once an update
   // has been stored.
-  EXPECT_FALSE(std::filesystem::exists(core::AppPathsConfig::DownloadsPath() + "lockit.bin"));
+  EXPECT_FALSE(TableIsStored());
 }
 
 TEST_F(LocalizationTableTest, PerLocaleUpdatesOfInitSurviveARestart) {
@@ -218,6 +303,19 @@
     EXPECT_EQ(core::AppData::GetVersionLocalizationByLocal("ru"), 7);
     EXPECT_EQ(core::AppData::GetVersionLocalizationByLocal("en-US"), 7);
     frames_->RunFrames(2);
+    // The file is the whole table with two locales replaced, not just the two replies. "tr" was
+    // never asked for and has to be as it was shipped.
+    const auto stored = StoredTable();
+    ASSERT_TRUE(stored);
+    const auto shipped = l10n_test::FixtureTable();
+    EXPECT_EQ(stored->m_dict.size(), shipped->m_dict.size());
+    EXPECT_TRUE(stored->m_dict.at("tr") == shipped->m_dict.at("tr"));
+    // "ru" holds its reply and nothing else. On screen the missing "ok" is hidden by the English
+    // fallback, so only the file can show it.
+    EXPECT_EQ(stored->m_dict.at("ru").size(), 2u);
+    EXPECT_EQ(stored->Find("ru", "ok"), nullptr);
+    EXPECT_EQ(StoredText("ru", "yes"), "\u0414\u0430!");
+    EXPECT_EQ(StoredText("en-US", "ok"), "Okay");
     // The source is destroyed at the end of this block, so the manager has to let go of it first.
     Manager().SetDataSource(nullptr);
   }
@@ -250,7 +348,15 @@
   // the next start would take the shipped texts for current and never fetch the update.
   EXPECT_EQ(core::AppData::GetVersionLocalizationByLocal("ru"), 0);  // so the next start asks again
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "could not be stored"));
+  EXPECT_FALSE(TableIsStored());
   Manager().SetDataSource(nullptr);
+
+  Restart();
+  // The update lived in memory only: the next run has the shipped text, and the version agrees
+  // that the new one is still to be fetched.
+  InitWith("ru_RU.UTF-8");
+  EXPECT_EQ(Manager().GetString(LocalizeKeys::yes), "\u0414\u0430");
+  EXPECT_EQ(core::AppData::GetVersionLocalizationByLocal("ru"), 0);
 }
 
 TEST_F(LocalizationTableTest, FailedLocaleUpdateRetriesEveryMinuteUntilANewerOneStarts) {
@@ -270,6 +376,8 @@
   frames_->Advance(61);
   frames_->RunFrames(5);
   EXPECT_EQ(source.localeRequests.size(), 2u);
+  // Two failed tries, and neither has written the unchanged table out.
+  EXPECT_FALSE(TableIsStored());
 
   source.localeReplies["ru"] = R"({"yes": "Da!"})";
   auto second = Manager().UpdateFromServer("ru");
@@ -282,7 +390,50 @@
   EXPECT_EQ(source.localeRequests, (std::vector<std::string>{"fr", "fr", "ru"}));
   // Only the successful "ru" update announces itself; the failed tries stay silent.
   EXPECT_EQ(updated, 1);
+  // The file has the texts of "ru", and the failed locale did not get in beside them.
+  EXPECT_EQ(StoredText("ru", "yes"), "Da!");
+  const auto stored = StoredTable();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->m_dict.ContainsKey("fr"));
   Manager().SetDataSource(nullptr);
+}
+
+TEST_F(LocalizationTableTest, LaterUpdateOfALocaleReplacesItsStoredTexts) {
+  ShipFixture();
+  {
+    FakeSource source;
+    InitWith("ru_RU.UTF-8", &source);
+    source.needLocale = true;
+    source.version = 3;
+    source.localeReplies["ru"] = R"({"yes": "Da!", "no": "Net!"})";
+    int updated = 0;
+    Manager().OnUpdated.Add([&] { ++updated; });
+    auto first = Manager().UpdateFromServer("ru");
+    ASSERT_TRUE(frames_->WaitFor([&] { return first.IsCompleted(); }));
+    EXPECT_EQ(StoredText("ru", "yes"), "Da!");
+    EXPECT_EQ(StoredText("ru", "no"), "Net!");
+    EXPECT_EQ(core::AppData::GetVersionLocalizationByLocal("ru"), 3);
+
+    // The newer reply no longer has "no". The stored locale must follow it and not become a
+    // mixture of the two replies.
+    source.version = 4;
+    source.localeReplies["ru"] = R"({"yes": "Da-da!"})";
+    auto second = Manager().UpdateFromServer("ru");
+    ASSERT_TRUE(frames_->WaitFor([&] { return second.IsCompleted(); }));
+    EXPECT_EQ(updated, 2);
+    const auto stored = StoredTable();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_dict.at("ru").size(), 1u);
+    EXPECT_EQ(StoredText("ru", "yes"), "Da-da!");
+    EXPECT_EQ(core::AppData::GetVersionLocalizationByLocal("ru"), 4);
+    frames_->RunFrames(2);
+    Manager().SetDataSource(nullptr);
+  }
+
+  Restart();
+  InitWith("ru_RU.UTF-8");
+  EXPECT_EQ(Manager().GetString(LocalizeKeys::yes), "Da-da!");
+  EXPECT_EQ(core::AppData::GetVersionLocalizationByLocal("ru"), 4);
 }
 
 TEST_F(LocalizationTableTest, OnlyTheLatestOfTwoUpdatesAnnouncesIt) {
